The overlay controller's lifecycle methods mix two jobs. They tell the pieces what the host says, and they also look up the messaging client and the app state, check each for null and set it up inline. The three assignments to the app's chat flag, the receiver's registration and its clearing, and the reading of the relation notification are spread over `init` and five later methods. Please put these dealings in one place in the file, so that the lifecycle methods read as a plain sequence and the pairs can be checked together. Behaviour must stay exactly as it is.

The controller describes itself as the thing that makes its pieces and tells them what the host tells it. Several of its methods also do something else in the middle of that sequence: they fetch `PXXMPPManager::instance()` or `PXAppState::shared()`, check the result for null, and set something on it. I want to separate these two jobs without changing what either of them does.

The app state shows the problem most plainly. `viewWillAppear` and `viewDidAppear` set `isEnterChatControllerOrMessageControllerFromLiveInteractionController` to true, and `viewWillDisappear` sets it to false. Each time there is a lookup, a null check and a very long member name, and only the value at the end differs. A reader has to compare three copies to learn that this is a single on/off switch.

The messaging client is spread in a similar way. `init` makes the overlay the room receiver and takes the queue for the room, `viewDidLoad` sets the live interaction instance, and `closeLiveRoomOperation` clears the receiver. Registering and clearing belong together, because clearing depends on a condition: it happens only while the registered receiver is still this overlay. Today the two halves are far apart, and nothing at either one points to the other.

`viewWillAppear` suffers most. Between telling the chat piece that it will appear and laying out the unread badge, it sets the app's flag, takes the notification centre, makes a weak pointer and registers two observers with their bindings. That block is longer than everything else around it, so the order in which the pieces are told is hard to see.

I will put small free functions in the anonymous namespace that already holds `currentOverlaySlot`. `startReceivingRoom` and `stopReceivingRoom` will stand next to each other, followed by `makeOverlayCurrent`, `setChatsInsideRoom`, `observeMessagingClient` and `relationMessageAbout`. Each lifecycle method then makes one call where it used to have an inline block, and the call stays at the same point in the sequence.

Private member functions would be the obvious alternative, but they would have to be declared in the public header, which the watching screen and the broadcasting screen include. None of this is of interest to those hosts. Free functions are enough, because `room()` and `pullBlack` are public. The two things that are private members, `observers_` and `screen_`, stay in the member function: it passes the screen in and stores the tokens that come back.

I also considered a small object that registers in its constructor and clears in its destructor. It does not fit here. The receiver has to go when the room closes, which is a call from the host, while the overlay itself may live longer. Tying the clearing to a destructor would move it in time, and this work must not do that.

The null checks have to survive. Both shared objects are treated as possibly absent now, and every helper that uses one keeps that check. `startReceivingRoom` returns before touching anything when there is no messaging client, so `roomQueue` is then left alone, as it is in the present `init`. `makeOverlayCurrent` stores the overlay in `currentOverlaySlot` before it asks for the client, so `currentLiveInteractionController()` works without one, as now.

The condition in `closeLiveRoomOperation` deserves care. Suppose overlay A registers, then overlay B is created and registers, and then A closes. The present code compares the receiver, B, with `this`, which is A, finds them different and leaves B in place. `stopReceivingRoom` compares the same receiver with the address of the overlay it is given, so A's closing still leaves B registered. If B then closes, the addresses match and the receiver becomes null, under both versions.

For the observers, the guard `observers_.empty()` stays in `viewWillAppear`, so a second appearance registers nothing more. The helper fills a vector with the two tokens in the same order, the unread count first and the relation change second, and `observers_` takes that vector over. The relation observer now holds the overlay through an explicit weak pointer and calls `pullBlack` from a lambda, the same form the screen's observer already uses. It therefore still does not keep the overlay alive.

`pullBlack` belongs to this work because half of it unpacks what the messaging client posts. `relationMessageAbout` takes over that half: the object must be a dictionary, it must hold a `PXMessage`, the message's `uid` must not be nil, the wanted uid must not be empty, and the two must match. What remains in `pullBlack` is the check for a model with an anchor and the assignment to `model->black`.

Take an anchor whose uid reads "1001". A notification with a message whose uid is "1001" and whose body is "1" sets `model->black` to 1 today, and the helper returns that message, so the result is 1 again. A message with uid "1002" returns early today; the helper gives null and `black` keeps its value. For uid "1001" with the body "abc", `integerReading` finds no number and `value_or(0)` gives 0, and that line is unchanged. The anchor's uid is now read before the notification is unpacked, which has no effect because reading it only produces a string.

No caller has to change. The tests, the benches and the broadcasting screen go through the public methods, and their signatures and order of effects are the same. The comment in `viewDidAppear` explaining why the flag is set again there stays, because it gives the reason for that particular call and not for the switch in general. The new helpers get short comments in the voice of the file.

A test for this should pin the effects and not the helpers. It can check that closing an older overlay leaves a newer one as the receiver, and that closing the registered one clears it. It can check that the flag is true after `viewWillAppear` and after `viewDidAppear`, and false after `viewWillDisappear`. It can also call `pullBlack` with the uid and body values above. All of these should hold equally before and after the change, which is the point of the work.

@@ -35,6 +35,64 @@
   return slot;
 }
 
+// ---- the app's shared objects ----
+// What the overlay tells the messaging client and the app's state, and how it reads
+// what they post. Either may be absent: the overlay then goes on without it.
+
+// The overlay becomes the messaging client's room receiver, and its room gets the
+// queue the room messages come on.
+void startReceivingRoom(const std::shared_ptr<PXLiveInteractionController>& overlay) {
+  auto xmpp = PXXMPPManager::instance();
+  if (!xmpp) return;
+  xmpp->setLiveMessageManager(overlay);
+  overlay->room().roomQueue = xmpp->liveMessageQueue();
+}
+
+// The other half: the receiver is cleared only while it is still this overlay, so a
+// room made since then keeps its own.
+void stopReceivingRoom(const PXLiveInteractionController& overlay) {
+  auto xmpp = PXXMPPManager::instance();
+  if (xmpp && xmpp->liveMessageManager().get() == &overlay) xmpp->setLiveMessageManager(nullptr);
+}
+
+// The overlay that just loaded is the current one, here and for the messaging client.
+void makeOverlayCurrent(const std::shared_ptr<PXLiveInteractionController>& overlay) {
+  currentOverlaySlot() = overlay;
+  if (auto xmpp = PXXMPPManager::instance()) xmpp->setLiveInteractionInstance(overlay);
+}
+
+// Whether the chats opened from now on run inside the room.
+void setChatsInsideRoom(bool inside) {
+  if (auto app = PXAppState::shared())
+    app->isEnterChatControllerOrMessageControllerFromLiveInteractionController = inside;
+}
+
+// Hears the messaging client's unread count (for the badge) and relation changes (for
+// the blacklist) on the main queue. Both are held weakly; the caller keeps the tokens
+// and removes them.
+std::vector<os::ObserverToken> observeMessagingClient(std::weak_ptr<PXLiveInteractionController> overlay,
+                                                      std::weak_ptr<PXOverlayScreen> screen) {
+  auto& center = os::NotificationCenter::defaultCenter();
+  std::vector<os::ObserverToken> tokens;
+  tokens.push_back(center.addObserverForName(
+      PXXMPPManager::kNotificationMessageUnreadCountChange, os::Value(), os::mainQueue(),
+      os::bindWeak(screen, [](PXOverlayScreen& s, const os::Notification&) { s.layoutMessageCountButtonFrame(); })));
+  tokens.push_back(center.addObserverForName(
+      PXXMPPManager::kNotificationRelationChange60, os::Value(), os::mainQueue(),
+      os::bindWeak(overlay, [](PXLiveInteractionController& o, const os::Notification& note) { o.pullBlack(note); })));
+  return tokens;
+}
+
+// The message a relation change carries when it is about the user `uid`, or null.
+std::shared_ptr<PXMessage> relationMessageAbout(const std::string& uid, const os::Notification& notification) {
+  os::Value object = notification.object();
+  if (!object.isDictionary()) return nullptr;
+  auto message = object.dict().get("PXMessage").as<PXMessage>();
+  if (!message || message->uid.isNil() || uid.empty()) return nullptr;
+  if (message->uid.description() != uid) return nullptr;
+  return message;
+}
+
 }  // namespace
 
 // The pieces are made in the order they hear the room's events: the sheets close
@@ -59,10 +117,7 @@
 }
 
 void PXLiveInteractionController::init() {
-  if (auto xmpp = PXXMPPManager::instance()) {
-    xmpp->setLiveMessageManager(self<PXLiveInteractionController>());
-    room_->roomQueue = xmpp->liveMessageQueue();
-  }
+  startReceivingRoom(self<PXLiveInteractionController>());
 }
 
 std::shared_ptr<PXLiveInteractionController> PXLiveInteractionController::currentLiveInteractionController() {
@@ -166,9 +221,7 @@
   messages_->startPump();
   messages_->sendZan = true;
   pockets_->redPocketsDidLoad();
-  auto me = self<PXLiveInteractionController>();
-  currentOverlaySlot() = me;
-  if (auto xmpp = PXXMPPManager::instance()) xmpp->setLiveInteractionInstance(me);
+  makeOverlayCurrent(self<PXLiveInteractionController>());
 }
 
 void PXLiveInteractionController::viewWillAppear(bool animated) {
@@ -177,18 +230,8 @@
   // The entry line and the lanes are in place before the first line arrives.
   entries_->setUpLineViews();
   chat_->chatViewWillAppear();
-  if (auto app = PXAppState::shared())
-    app->isEnterChatControllerOrMessageControllerFromLiveInteractionController = true;
-  if (observers_.empty()) {
-    auto& center = os::NotificationCenter::defaultCenter();
-    std::weak_ptr<PXOverlayScreen> screen = screen_;
-    observers_.push_back(center.addObserverForName(
-        PXXMPPManager::kNotificationMessageUnreadCountChange, os::Value(), os::mainQueue(),
-        os::bindWeak(screen, [](PXOverlayScreen& s, const os::Notification&) { s.layoutMessageCountButtonFrame(); })));
-    observers_.push_back(center.addObserverForName(PXXMPPManager::kNotificationRelationChange60, os::Value(),
-                                                   os::mainQueue(),
-                                                   os::bindWeak(this, &PXLiveInteractionController::pullBlack)));
-  }
+  setChatsInsideRoom(true);
+  if (observers_.empty()) observers_ = observeMessagingClient(self<PXLiveInteractionController>(), screen_);
   screen_->layoutMessageCountButtonFrame();
 }
 
@@ -197,8 +240,7 @@
   room_->appeared = true;
   // The anchor's screen tells the overlay only that it appeared: the chats of its
   // message sheet run inside the room from here on too.
-  if (auto app = PXAppState::shared())
-    app->isEnterChatControllerOrMessageControllerFromLiveInteractionController = true;
+  setChatsInsideRoom(true);
   screen_->forwardSheetAppearance(true);
 }
 
@@ -207,8 +249,7 @@
   screen_->forwardSheetAppearance(false);
   chat_->chatViewWillDisappear();
   room_->overlayHiding.send();
-  if (auto app = PXAppState::shared())
-    app->isEnterChatControllerOrMessageControllerFromLiveInteractionController = false;
+  setChatsInsideRoom(false);
 }
 
 void PXLiveInteractionController::liveInfoPrepare() {
@@ -239,20 +280,15 @@
   if (presentedViewController()) dismissViewControllerAnimated_completion(false);
   room_->closed = true;
   room_->closing.send();
-  if (auto xmpp = PXXMPPManager::instance())
-    if (xmpp->liveMessageManager().get() == this) xmpp->setLiveMessageManager(nullptr);
+  stopReceivingRoom(*this);
   messages_->quitRoomConversation(true);
 }
 
 void PXLiveInteractionController::pullBlack(const os::Notification& notification) {
   auto& model = room_->model;
   if (!model || !model->anchor) return;
-  os::Value object = notification.object();
-  if (!object.isDictionary()) return;
-  auto message = object.dict().get("PXMessage").as<PXMessage>();
+  auto message = relationMessageAbout(model->anchor->uid.description(), notification);
   if (!message) return;
-  std::string anchorUid = model->anchor->uid.description();
-  if (message->uid.isNil() || anchorUid.empty() || message->uid.description() != anchorUid) return;
   // The body read as an integer: digits after an optional sign, 0 otherwise.
   model->black = message->body.integerReading().value_or(0);
 }
